When a window has no owner, or its owner has no icon, programWindowIcon() falls back on the drawn program icon, which comes only as a 16 by 16 picture. Task switchers, taskbars and high-DPI title bars ask for more pixels, so they get a tiny picture or a stretched, blurry one. The fallback icon should also carry the picture at 32, 48 and 64 pixels, drawn cleanly at those sizes in the same sixteen colours plus transparency. The 16 pixel picture, and the icon taken from an owner that has one, must stay as they are.

The fallback in programWindowIcon() builds a QIcon from one pixmap, the one made from programIconImage(). That image is kSize by kSize, so 16 by 16, and it is the only picture the icon holds. The function has no way to answer a request for a larger one.

This matters because QIcon scales pixmaps down but does not scale them up. With a null owner today, asking the returned icon for pixmap(32, 32) at a device pixel ratio of 1 gives a 16 by 16 pixmap. Whoever asked must then show it small or stretch it. A window icon is used well beyond the title bar, and many of those places want 32 pixels or more, so the fallback looks worst exactly where it is shown largest.

The cheapest remedy is to enlarge the finished 16 pixel image by repeating its pixels and to add the copies to the QIcon. That gives the right dimensions but no better picture, because every stair step of the disc's edge grows along with the image. At 64 pixels each original pixel becomes a block of four by four. I want the larger pictures to use the resolution they have, so they have to be drawn at their own size.

The drawing helper is nearly ready for that. drawIcon() creates the canvas, paints on it without antialiasing and copies the result into an Indexed8 image, and the only thing that ties it to one size is kSize in the two image constructors and the two loops. I give it a scale parameter with a default of 1 and derive size from it. An existing call that passes only a lambda therefore still compiles and still gets a 16 by 16 image.

The painter is scaled only when the scale is not 1. A scale by 1 should change nothing anyway, but skipping the call means that the 16 pixel icons go through exactly the same painter setup as now. That is worth an if, because the About form's tests compare the form's pictures with programIconImage() and aboutSecondIconImage(), and the button pictures start from the former as well. None of them should see a changed pixel.

Scaling the existing lambda of programIconImage() would not work well, and its disc shows why. It calls drawEllipse(0, 0, 15, 15) with a pen one unit wide, and relies on the pen adding a column and a row at 16 pixels. Under a scale of 2 the pen becomes two pixels wide and is centred on the outline, so the ring runs from -1 to 31 in canvas pixels. The left and top of the rim lose a pixel, and the last column and row stay empty.

So the larger pictures get a drawing of their own, largeProgramIconImage(), in the same 16 unit coordinates. It fills a navy ellipse over the whole square and then a blue one that is one unit smaller on each side, and the ring left between them is the rim. At scale 2 the outer ellipse runs from 0 to 32 and touches all four edges. The comment in programIconImage() now says that its size of 15 holds for the unscaled canvas only, so that nobody merges the two drawings by accident.

The note keeps its proportions. The head is an ellipse at (4, 9) that is 4 units wide and 3 high, so its rightmost point is at (8, 10.5). The stem occupies x from 7 to 8 and ends at y 10.5, which lets its right side run into the head without a corner sticking out. The flag is a closed path of three cubic curves that starts at the top of the stem, and the glint is a short arc with round ends.

The glint is the one shape that uses a pen in the new drawing. The pen is one unit wide and scales with the painter, so it is 2, 3 or 4 pixels thick. The arc has a radius of 6 around the centre of the disc, so with half the pen width it reaches 6.5 units out. The blue ellipse has a radius of 7, and the glint therefore stays clear of the rim at each scale.

I choose whole multiples of 16, namely 2, 3 and 4. An edge on a whole unit then falls on a pixel boundary, which matters when nothing is antialiased: at 1.5 the one unit stem would be one and a half pixels wide. A request for 24 pixels is still served better than before. Today it returns the 16 by 16 pixmap, and with the larger pictures present QIcon takes the 32 pixel one and scales it down. That scaled result may contain blended colours, but the pictures stored in the icon do not.

The palette rule carries over without extra work, since the larger canvases pass through the same loop over canvas pixels. A pixel that is less than half opaque keeps the transparent entry, and any other is stored as one of the sixteen colours. The corner pixel at (0, 0) of the 32 pixel picture lies about 21.9 pixels from the centre, outside the radius of 16, so it stays transparent.

An owner with an icon still takes the early return, so its icon is handed on untouched. If the owner's icon is itself the fallback, a window opened from it receives all four sizes through that same return. Forms 3, 4 and 5 set their window icon by calling this function with their owner, so they gain the larger pictures without any change of their own. A request above 64 pixels gets the 64 pixel picture, where it gets the 16 pixel one today.

The price is three more drawings each time the fallback is needed. Their canvases hold 1024, 2304 and 4096 pixels, 7424 in total, and an opaque pixel is compared with sixteen colours. That is little work for something that happens when a window is set up, so I see no reason to keep the result around.

A test should call programWindowIcon(nullptr) and check that availableSizes() holds 16, 32, 48 and 64 pixels square, and that the 16 pixel pixmap still matches programIconImage(). For each larger size it should check that the corners are transparent, that the middle of all four sides is not, and that every opaque colour is in iconPalette16(). A last case should give the owner an icon of its own and check that this one comes back. The curves of the flag also deserve a look by eye at each size, which no such check replaces.

@@ -3,7 +3,8 @@
  * colours plus transparency. Each icon function passes a drawing lambda to drawIcon(), which runs
  * it on an ARGB canvas and then maps the canvas pixel by pixel to the colours of iconPalette16().
  * The lambdas take their colours from the same palette through pal(). programWindowIcon() falls
- * back on the first icon when the owner has none.
+ * back on the first icon when the owner has none, and adds larger pictures of it, which
+ * largeProgramIconImage() draws separately at whole multiples of 16 pixels.
  */
 #include "ui/abouticons.h"
 
@@ -14,28 +15,38 @@
 
 namespace {
 
+// Width and height of the two icons, and of the grid on which the lambdas place their shapes.
 constexpr int kSize = 16;
 
+// The multiples of kSize in which the window icon comes as well: 32, 48 and 64 pixels. Only whole
+// multiples, so that an edge on a whole grid unit falls on a pixel boundary.
+constexpr int kLargeScales[] = {2, 3, 4};
+
 // Drawn without antialiasing in palette colours, then stored as an indexed
-// image whose table is the palette, so no other colour can creep in.
-template <typename Draw> QImage drawIcon(Draw draw)
-{
-    QImage canvas(kSize, kSize, QImage::Format_ARGB32);
+// image whose table is the palette, so no other colour can creep in. The image
+// is kSize * scale pixels wide and high; draw works in grid units at any scale.
+template <typename Draw> QImage drawIcon(Draw draw, int scale = 1)
+{
+    const int size = kSize * scale;
+    QImage canvas(size, size, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the canvas is read back below.
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing, false);
+        // The 16 pixel icons are painted without any transformation.
+        if (scale != 1)
+            p.scale(scale, scale);
         draw(p);
     }
     // Entry 16 is transparent; every other pixel snaps to the nearest colour.
     const QVector<QRgb> palette = iconPalette16();
     QVector<QRgb> table = palette;
     table.append(qRgba(0, 0, 0, 0));
-    QImage icon(kSize, kSize, QImage::Format_Indexed8);
+    QImage icon(size, size, QImage::Format_Indexed8);
     icon.setColorTable(table);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const QRgb c = canvas.pixel(x, y);
             // Starts at 16, the index of the entry appended to the table; a pixel less than half
             // opaque keeps it.
@@ -89,6 +100,44 @@
     White = 15,
 };
 
+// The picture of programIconImage() at a multiple of its size. Enlarging the small icon's pixels
+// would enlarge its stair steps too, so the shapes are drawn again here, with curves where the
+// small icon sets single pixels. A change to one drawing has to be made in the other as well.
+QImage largeProgramIconImage(int scale)
+{
+    const auto draw = [](QPainter &p) {
+        // Disc with a dark rim: the rim is the ring, one unit wide, that the smaller ellipse
+        // leaves uncovered. Without a pen the larger one fills the square exactly.
+        p.setPen(Qt::NoPen);
+        p.setBrush(pal(Navy));
+        p.drawEllipse(QRectF(0, 0, kSize, kSize));
+        p.setBrush(pal(Blue));
+        p.drawEllipse(QRectF(1, 1, kSize - 2, kSize - 2));
+
+        // Eighth note: head, stem and flag.
+        p.setBrush(pal(White));
+        p.drawEllipse(QRectF(4, 9, 4, 3));
+        // Ends at 10.5, the height at which the head is widest, so that no corner of the stem
+        // sticks out below.
+        p.drawRect(QRectF(7, 3, 1, 7.5));
+        QPainterPath flag;
+        flag.moveTo(8, 3);
+        // The outer side, down to the tip of the flag.
+        flag.cubicTo(8.5, 4.5, 11, 4.5, 11, 6.5);
+        flag.cubicTo(11, 7.2, 10.5, 7.7, 9.5, 8);
+        // The inner side, back to the stem.
+        flag.cubicTo(10.2, 6.5, 9.5, 5.5, 8, 5);
+        flag.closeSubpath();
+        p.drawPath(flag);
+
+        // A glint inside the rim at the upper left, from 120 to 150 degrees; drawArc() counts in
+        // sixteenths of a degree. The pen is one grid unit wide and scales with the painter.
+        p.setPen(QPen(pal(Aqua), 1, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(2, 2, 12, 12), 120 * 16, 30 * 16);
+    };
+    return drawIcon(draw, scale);
+}
+
 } // namespace
 
 QVector<QRgb> iconPalette16()
@@ -106,7 +155,8 @@
         p.setPen(pal(Navy));
         p.setBrush(pal(Blue));
         // The one-pixel pen adds a column and a row to the outline, so a size of 15 fills all 16
-        // pixels.
+        // pixels. This holds for the unscaled canvas only: a scaled pen would reach past the left
+        // and top edges, which is why largeProgramIconImage() draws the disc without one.
         p.drawEllipse(0, 0, 15, 15);
         // Eighth note: head, stem and flag.
         p.setPen(Qt::NoPen);
@@ -156,5 +206,10 @@
     // A null owner is allowed and gets the drawn icon.
     if (owner && !owner->windowIcon().isNull())
         return owner->windowIcon();
-    return QIcon(QPixmap::fromImage(programIconImage()));
-}
+    // QIcon scales its pictures down but never up, so a desktop that wants more than 16 pixels
+    // needs larger ones to choose from.
+    QIcon icon(QPixmap::fromImage(programIconImage()));
+    for (int scale : kLargeScales)
+        icon.addPixmap(QPixmap::fromImage(largeProgramIconImage(scale)));
+    return icon;
+}
